The sound channel tests leave out several ways in which the game drives a channel. Nothing checks a script's separate load or its own fades, a waiter on a fade-in, two channels fading at once, or the screen's ducking, mute and volume reset. The archive lookup is tried only for sounds decoded whole. A regression there would go unnoticed. Please cover these cases with exact volumes where the documented step rule gives them. Also check that a fade wakes its waiter only when asked to, and keep the existing expectations.

The fade tests already pin exact volumes from the integer step rule, which is the hard part of a channel's arithmetic. What they leave open is who starts a fade, who hears about its end, and what happens when two channels are busy together. The game probably depends on all three in ordinary play, so I want them held down as firmly as the volumes are.

The clearest gap is the fade-in. The present loop passes 0 as the fourth argument of PlayFadeIn, which the header names wake, so none of its cases asks for a waiter to be woken. The fade-out test does attach a CWaitLink and sees it woken. If a fade-in forgot its waiter, a script waiting on the music would probably hang, and these lines would still pass.

I therefore pass 1 in that call and check the waiter next to the volume. The expected answer needs no new column, because a fade that has settled should have woken its waiter and one that is still running should not. The existing fading field gives exactly that, so each case of the table checks both the volume and the wake.

Take the pair with target -2000 and a duration of 1000 ms. The span is 7,000, so the step is 7 per millisecond. At 428 ms the volume is -5000 + 2996 = -2004, and at 429 ms the sum would pass the target, so the channel settles on -2000. The present lines check those two volumes and the fading state. With the change, the waiter must also be asleep at 428 ms and woken at 429 ms, which catches a wake that comes one step early or never.

The order of calls in that loop matters. Some cases end while the fade is still running, so the next pass starts by stopping a channel with an unfinished fade. Ending that old fade may well wake its waiter, and I do not want that counted against the new one. So I attach the waiter and clear its woken flag just after PlayFadeIn. The clock does not move between the two calls, so nothing of the new fade is missed.

This brings up lifetime. The two fade-out tests keep the waiter as a local variable, while the channel's link goes on pointing at it after the test body returns. That is harmless as long as no fade is left to end, but it is a poor pattern to copy into more tests. I move the waiter into the fixture, declared before m_Channels. TearDown resets the channels while the fixture's members still exist, so the pointer is valid for as long as any channel is.

A small helper, WaitFor, clears the woken flag and sets the target, and the fade-out tests use it too. Their checks keep their meaning. The zero-duration fade-out passes 0 for wake, so I attach the waiter again there and expect it to stay asleep. That gives the negative case for FadeOut, which the present lines run without looking at the waiter.

The script engine reaches a channel through ISoundChannel, whose fades take no wake argument. The header states that from the script's view sounds are streamed and a fade wakes no one. I test that directly with a looping fade-in of 1000 ms followed by a fade-out of 500 ms. From 0 the span is 5,000, so the first fade stands at -3500 after 300 ms, and the second moves by 10 per millisecond and stands at -3000 after its own 300 ms. The waiter is attached throughout and must never wake.

Loading apart from playing is the other script path. A loaded sound should leave the card silent until PlayLoaded, and should then be audible and looping when asked. I check the mixed samples as well as IsPlaying, since a state flag alone would not show that something reached the card. A second channel loads a name that its archive lacks, and PlayLoaded must then leave it not playing. That follows from the archive table, where channel 6 does not find se.wav.

The archive table itself runs only with SOUND_BUFFER_STATIC, although scripts play streamed sounds. The lookup is probably shared by both kinds, but nothing in those lines says so. Running the same table for both flags is cheaper than writing a second one. Each pass stops the channel first, so a sound from the static round cannot be mistaken for one from the streamed round. The trace names the flag along with the channel.

For two channels at once I use a cross-fade, with channel 0 going out from -1000 over 600 ms while channel 1 comes in over 1000 ms. At 300 ms the first should be at -4000 and the second at -3500. At 400 ms channel 0 has reached -5000 and stops, while channel 1 must still be listed and playing. I read channel 1's volume again at 600 ms, where it is -2000, and at 1000 ms, where it settles on 0. Step state shared between channels would make these numbers wrong.

The in-game screen sets volumes through CGameChannels, and its interface distinguishes the buffer's volume from the channel's own. I set -400 for both and then duck the buffer alone to -1200, so Volume must read -1200 while GetVolume still reads -400. A fade-in started afterwards has to end at -400, because a fade aims at the channel's volume. The span is 5,400 and the step 5, so it needs 920 ms, and a frame at 1000 ms is safely past the end.

Mute needs some restraint. The interface promises that ResetVolume changes the volumes and leaves the mute flag, so I check IsMuted and the channel's volume around that call. I do not check what the device reports while the buffer is muted, because the interface does not say what a muted buffer's device volume is. Once the mute is lifted with -300, the device volume must be -300 again.

I considered separate fixtures for the script's view and the screen's view, but both need the same archives, clock and task list, and the virtual clock already makes each result exact. Keeping them here also lets the new tests reuse FrameAt and Volume. The opening comment should mention loading and the screen's volumes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The game's sound channels on the headless card: archives and their fallback, pause and resume,
-// and the fade over a virtual clock, stepped frame by frame through the task list.
+// The game's sound channels on the headless card: archives and their fallback, loading, pause and
+// resume, the volumes the screen sets, and the fade over a virtual clock, stepped frame by frame
+// through the task list.
 #include <gtest/gtest.h>
 
 #include "adv/sound/game_channels.h"
@@ -46,8 +47,14 @@
     Ch(i).GetBuffer().GetBuffer()->GetVolume(&v);
     return v;
   }
+  // m_Script, asleep again, waits for the end of channel i's fade.
+  void WaitFor(i32 i) {
+    m_Script.SetWoken(0);
+    Ch(i).GetWaitLink().SetTarget(&m_Script);
+  }
 
   std::unique_ptr<CArcFile> m_Bgm, m_Se, m_Voice;
+  CWaitLink m_Script;  // outlives the channels that point at it
   CTaskManager m_Tasks;
   CMessageChain m_Chain;
   std::unique_ptr<CGameChannels> m_Channels = std::make_unique<CGameChannels>();
@@ -63,11 +70,14 @@
       {2, "se.wav", true},  {3, "v.wav", true},    // effects fall back on the voices
       {5, "v.wav", true},   {6, "se.wav", false}, {13, "none.wav", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
-    EXPECT_EQ(Ch(c.channel).Play(SOUND_BUFFER_STATIC, c.name, 0), 0);
-    EXPECT_EQ(Ch(c.channel).IsPlaying(), c.plays);
-    EXPECT_STREQ(Ch(c.channel).GetFileName(), c.name);
+  for (u32 flags : {SOUND_BUFFER_STATIC, SOUND_BUFFER_STREAM}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << flags << " " << c.channel);
+      Ch(c.channel).Stop();
+      EXPECT_EQ(Ch(c.channel).Play(flags, c.name, 0), 0);
+      EXPECT_EQ(Ch(c.channel).IsPlaying(), c.plays);
+      EXPECT_STREQ(Ch(c.channel).GetFileName(), c.name);
+    }
   }
 }
 
@@ -88,6 +98,23 @@
   voice.Play("v.wav", true);
   EXPECT_TRUE(Ch(5).GetBuffer().IsLooping());
   EXPECT_TRUE(m_Channels->IsLooping(5));
+}
+
+TEST_F(SoundChannelTest, LoadedSoundIsSilentUntilPlayLoaded) {
+  ISoundChannel& voice = Ch(5);
+  voice.Load("v.wav");
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(Advance(100), std::vector<i16>(200, 0));
+  voice.PlayLoaded(true);
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_TRUE(m_Channels->IsLooping(5));
+  EXPECT_NE(Advance(100), std::vector<i16>(200, 0));
+
+  // A name the channel's archive lacks leaves nothing to play.
+  ISoundChannel& other = Ch(6);
+  other.Load("se.wav");
+  other.PlayLoaded(false);
+  EXPECT_FALSE(other.IsPlaying());
 }
 
 // Volumes at chosen times from the integer steps: step time = duration / (5,000 - target) (at
@@ -110,9 +137,11 @@
     m_clock.Set(1000);
     Ch(0).Stop();
     m_Channels->SetVolume(0, 0, c.target, true);
-    Ch(0).PlayFadeIn(SOUND_BUFFER_STATIC, "bgm.wav", 1, 0, c.ms);
+    Ch(0).PlayFadeIn(SOUND_BUFFER_STATIC, "bgm.wav", 1, 1, c.ms);
+    WaitFor(0);  // only now: the end of the last case's fade does not count
     EXPECT_EQ(Volume(0), -5000);
     FrameAt(c.at);
+    EXPECT_EQ(m_Script.IsWoken() != 0, !c.fading);
     EXPECT_EQ(Volume(0), c.volume);
     EXPECT_EQ(Ch(0).IsFading(), c.fading);
     EXPECT_TRUE(Ch(0).IsPlaying());
@@ -122,34 +151,34 @@
 TEST_F(SoundChannelTest, FadeOutStopsAtSilenceAndWakesItsWaiter) {
   m_Channels->SetVolume(2, 0, -1000, true);
   ASSERT_EQ(Ch(2).Play(SOUND_BUFFER_STATIC, "se.wav", 1), 0);
-  CWaitLink script;
-  Ch(2).GetWaitLink().SetTarget(&script);
+  WaitFor(2);
   Ch(2).FadeOut(1, 600);  // span 6,000: 10 a millisecond
   FrameAt(200);
   EXPECT_EQ(Volume(2), -3000);
-  EXPECT_FALSE(script.IsWoken());
+  EXPECT_FALSE(m_Script.IsWoken());
   FrameAt(400);
   EXPECT_FALSE(Ch(2).IsPlaying());
   EXPECT_EQ(Volume(2), -1000);  // the next sound plays at the channel volume
   EXPECT_STREQ(Ch(2).GetFileName(), "");
-  EXPECT_TRUE(script.IsWoken());
+  EXPECT_TRUE(m_Script.IsWoken());
   EXPECT_FALSE(m_Tasks.Contains(&Ch(2)));
 
-  // No time at all: the next frame stops it.
+  // No time at all: the next frame stops it. Not asked to, it wakes no one.
   ASSERT_EQ(Ch(2).Play(SOUND_BUFFER_STATIC, "se.wav", 1), 0);
+  WaitFor(2);
   Ch(2).FadeOut(0, 0);
   FrameAt(401);
   EXPECT_FALSE(Ch(2).IsPlaying());
+  EXPECT_FALSE(m_Script.IsWoken());
 }
 
 TEST_F(SoundChannelTest, FadeWhoseBufferIsGoneEndsAndWakes) {
   ASSERT_EQ(Ch(0).Play(SOUND_BUFFER_STATIC, "bgm.wav", 1), 0);
-  CWaitLink script;
-  Ch(0).GetWaitLink().SetTarget(&script);
+  WaitFor(0);
   Ch(0).FadeOut(1, 5000);
   Ch(0).GetBuffer().Release();
   FrameAt(100);
-  EXPECT_TRUE(script.IsWoken());
+  EXPECT_TRUE(m_Script.IsWoken());
   EXPECT_FALSE(m_Tasks.Contains(&Ch(0)));
 }
 
@@ -170,4 +199,66 @@
   EXPECT_EQ(Volume(0), -5000);
 }
 
+TEST_F(SoundChannelTest, ScriptFadesWakeNoOne) {
+  m_Channels->SetVolume(0, 0, 0, true);
+  ISoundChannel& music = Ch(0);
+  music.PlayFadeIn("bgm.wav", true, 1000);
+  WaitFor(0);
+  EXPECT_TRUE(m_Channels->IsLooping(0));
+  EXPECT_EQ(Volume(0), -5000);
+  FrameAt(300);
+  EXPECT_EQ(Volume(0), -3500);
+  FrameAt(1000);
+  EXPECT_EQ(Volume(0), 0);
+  EXPECT_FALSE(Ch(0).IsFading());
+  EXPECT_TRUE(music.IsPlaying());
+  music.FadeOut(500);  // 10 a millisecond
+  FrameAt(1300);
+  EXPECT_EQ(Volume(0), -3000);
+  FrameAt(1500);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(m_Script.IsWoken());
+}
+
+TEST_F(SoundChannelTest, CrossFadeRunsEachChannelOnItsOwn) {
+  m_Channels->SetVolume(0, 0, -1000, true);
+  m_Channels->SetVolume(1, 0, 0, true);
+  ASSERT_EQ(Ch(0).Play(SOUND_BUFFER_STATIC, "bgm.wav", 1), 0);
+  Ch(0).FadeOut(0, 600);                                         // 10 a millisecond
+  Ch(1).PlayFadeIn(SOUND_BUFFER_STATIC, "bgm.wav", 1, 0, 1000);  // 5 a millisecond
+  FrameAt(300);
+  EXPECT_EQ(Volume(0), -4000);
+  EXPECT_EQ(Volume(1), -3500);
+  FrameAt(400);
+  EXPECT_FALSE(Ch(0).IsPlaying());
+  EXPECT_TRUE(Ch(1).IsPlaying());
+  EXPECT_TRUE(m_Tasks.Contains(&Ch(1)));
+  FrameAt(600);
+  EXPECT_EQ(Volume(1), -2000);
+  FrameAt(1000);
+  EXPECT_EQ(Volume(1), 0);
+  EXPECT_FALSE(Ch(1).IsFading());
+}
+
+TEST_F(SoundChannelTest, ScreenVolumesReachTheBufferAndOnRequestTheChannel) {
+  ASSERT_EQ(Ch(3).Play(SOUND_BUFFER_STATIC, "se.wav", 1), 0);
+  m_Channels->SetVolume(3, 0, -400, true);
+  m_Channels->SetVolume(3, 0, -1200, false);  // ducked: the buffer only
+  EXPECT_EQ(Volume(3), -1200);
+  EXPECT_EQ(Ch(3).GetVolume(), -400);
+  Ch(3).Stop();
+  Ch(3).PlayFadeIn(SOUND_BUFFER_STATIC, "se.wav", 1, 0, 1000);
+  FrameAt(1000);
+  EXPECT_EQ(Volume(3), -400);  // a fade aims at the channel's own volume
+
+  m_Channels->SetVolume(3, 1, -700, true);
+  EXPECT_TRUE(Ch(3).GetBuffer().IsMuted());
+  m_Channels->ResetVolume(3, -300);
+  EXPECT_TRUE(Ch(3).GetBuffer().IsMuted());  // the mute flag stays
+  EXPECT_EQ(Ch(3).GetVolume(), -300);
+  m_Channels->SetVolume(3, 0, -300, true);
+  EXPECT_FALSE(Ch(3).GetBuffer().IsMuted());
+  EXPECT_EQ(Volume(3), -300);
+}
+
 }  // namespace
